The colour ramp painter selects a pen for every pixel column, even when the column has exactly the same colour as the one before it. On a wide ramp between two close colours, most of those selections repeat the previous one, and each of them is a state change that the canvas back end has to follow. Please make neighbouring columns of the same colour share one pen selection and reach the canvas together. The drawn picture, the order of the columns, and the pen and current position left on the canvas must stay as they are.

FillRect walks from rect.left to rect.right inclusive. For each x it works out hue, sat and val, copies the canvas's current pen, replaces the colour, calls setPen, and then draws the column with moveTo and lineTo. So there is exactly one pen selection per column, whatever the colours turn out to be.

That is wasteful because the colours are integers. Each component is a start value plus MulDiv of a range by n over m_steps, and the saturation and value ranges cannot exceed 255 in size. Once the rectangle is wider than the sizes of the three ranges added together, neighbouring columns have to repeat a colour. This is the normal case at printer resolution, and also on screen when the two end colours are close.

A repeated selection is not free. The canvas interface tells the back end about a state change through stateChanged, and metafile writers emit their records there. Selecting an equal pen again probably goes the same way, since the setter's helper stores the value and notifies without comparing. In that case a wide ramp in a metafile carries many pen changes that change nothing.

Canvas already has the call I need. Its lines function takes pairs of points and draws each pair as moveTo(a), lineTo(b), and it promises the same result as those calls in order, including the current position. A back end that can draw many lines at once does so, and the others get the calls one by one. So I can group columns without changing what a column is: a line from rect.top to rect.bottom without its end pixel.

The other obvious route is to fill each run of equal columns as a rectangle with a solid brush. I reject it because it is not the same drawing. The present code keeps the style and width of the caller's pen and replaces only the colour, so a dashed or wide pen shows in the result. A brush fill would ignore both, and a rectangle with top and bottom swapped might be treated differently from a line.

A smaller step would be to remember the last colour and skip setPen when it repeats, while keeping moveTo and lineTo per column. That removes the redundant selections but still makes one drawing call per column. Since lines covers exactly this pattern, holding the columns of one colour back and passing them over together costs little more and lets a capable back end draw them at once.

I put the grouping in a small class, ColumnBatch, in an anonymous namespace, because the public class does not need to know about it. Its add function takes an x and a colour. If columns are waiting and the new colour differs from theirs, it flushes them first and then stores the new column. The flush function copies the current pen, sets the colour, selects the pen, calls lines, and empties the list. The colour arithmetic in FillRect stays as it is.

The comparison is on the final COLORREF and not on hue, sat and val. Two different triples can give the same RGB value, for instance when the value is so low that a small change of hue is lost in the integer division. Comparing the colour that goes into the pen catches those cases too, and it cannot merge columns that ought to look different.

Take a ramp whose hue and saturation stay at 0 while the value goes from 0 to 255 over 1000 steps, on a rectangle from 0 to 1000 with the start at the left. The columns at n = 0 and 1 have value 0, those at n = 2 to 5 have value 1, and n = 6 starts value 2. The present loop selects a pen 1001 times. With the batch there are 256 selections, one per grey level, and the first two calls to lines carry two and four columns. The colour of each column is the same in both versions.

At the other extreme, take a hue range of 300 over 60 steps at full saturation and value, on a rectangle 60 wide. Each column moves the hue by 5 degrees, so all 61 colours differ. Both versions make 61 selections, and the batch simply flushes one column at a time. Such a ramp gains nothing, but its output is also unchanged.

The state left behind needs care, because the existing comment says that the last column's colour stays set afterwards. The final flush happens after the loop, so the last pen selected still has the last column's colour, and the last pair given to lines ends at rect.right and rect.bottom, where the last lineTo ended. The guard on m_steps and on the width returns before the batch exists, so a ramp that draws nothing still leaves the pen alone.

I make that final flush an explicit call and do not put it in a destructor, since a drawing call that throws there during unwinding would end the program. FillPolygon matters here as well: its Restore object puts the clip region back when the function is left, so held columns must not outlive the fill. They do not, because FillRect flushes before it returns, and I note this next to the call. If an exception does leave FillRect, the waiting columns are dropped and the clip is still restored.

Tests should pin the unchanged result first: the colour and end points of each column, in both directions, plus the pen and current position afterwards. A wide grey ramp on a canvas that counts pen changes should then show one selection per distinct colour. A ramp with zero steps or an empty rectangle should draw nothing and select no pen. Callers in the design code use both FillRect and FillPolygon, so one polygon case with a clip region set beforehand is worth having, to confirm that the region is the same after the fill.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and integer HSV and paints colour ramps with them. The painter's
  * constructor reduces both end colours to a start and a signed range per component; FillRect then
- * works out each column's colour from its distance to the starting edge and draws it as a vertical
- * line. FillPolygon is the same fill behind a temporary clip region.
+ * works out each column's colour from its distance to the starting edge. A column is one vertical
+ * line, and neighbouring columns of the same colour go to the canvas together under one pen.
+ * FillPolygon is the same fill behind a temporary clip region.
  */
 #include "foundation/ColorRamp.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 THSV ColorToHSV(plat::COLORREF color)
 {
@@ -63,6 +65,54 @@
     }
 }
 
+namespace {
+
+// Draws ramp columns in groups: columns are held back while their colour repeats, and each group is
+// drawn with the pen selected once. A wide ramp has far more columns than colours, and every pen
+// selection is a state change that the back end has to follow.
+class ColumnBatch {
+public:
+    // Each column is a line from top to bottom, without its end pixel.
+    ColumnBatch(plat::Canvas& canvas, int top, int bottom)
+        : m_canvas(canvas), m_top(top), m_bottom(bottom)
+    {
+    }
+
+    // Columns are drawn in the order in which they are added. The colours compared are the final
+    // ones, so different HSV values that come out as the same RGB value still share a group.
+    void add(int x, plat::COLORREF color)
+    {
+        if (!m_ends.empty() && color != m_color)
+            flush();
+        m_color = color;
+        m_ends.push_back(plat::Point{x, m_top});
+        m_ends.push_back(plat::Point{x, m_bottom});
+    }
+
+    // Draws the columns still held back. The owner calls this after the last column; a destructor
+    // does not do it, because drawing may throw.
+    void flush()
+    {
+        if (m_ends.empty())
+            return;
+        // Starts from the canvas's current pen so that only the colour changes.
+        plat::Pen pen = m_canvas.pen();
+        pen.color = m_color;
+        m_canvas.setPen(pen);
+        m_canvas.lines(m_ends);
+        m_ends.clear();
+    }
+
+private:
+    plat::Canvas& m_canvas;
+    int m_top;
+    int m_bottom;
+    plat::COLORREF m_color = plat::clBlack;
+    std::vector<plat::Point> m_ends; // two points per column, top then bottom
+};
+
+} // namespace
+
 TDrawHSV::TDrawHSV(plat::Canvas& canvas, plat::COLORREF firstColor, plat::COLORREF secondColor, int steps,
                    bool direction)
     : m_canvas(canvas), m_steps(steps), m_direction(direction)
@@ -87,6 +137,7 @@
     // No steps would divide by zero, and a ramp of no width has no colours.
     if (m_steps <= 0 || rect.right <= rect.left)
         return;
+    ColumnBatch batch(m_canvas, rect.top, rect.bottom);
     // The right edge is included, so with steps equal to the width n reaches m_steps and the last
     // column gets the exact end colour.
     for (int x = rect.left; x <= rect.right; ++x) {
@@ -94,14 +145,11 @@
         const int hue = m_startHue + plat::MulDiv(m_hueRange, n, m_steps);
         const int sat = m_startSat + plat::MulDiv(m_satRange, n, m_steps);
         const int val = m_startVal + plat::MulDiv(m_valRange, n, m_steps);
-        // Starts from the canvas's current pen so that only the colour changes; the last column's
-        // colour stays set afterwards.
-        plat::Pen pen = m_canvas.pen();
-        pen.color = HSVToColor(hue, sat, val);
-        m_canvas.setPen(pen);
-        m_canvas.moveTo(x, rect.top);
-        m_canvas.lineTo(x, rect.bottom);
+        batch.add(x, HSVToColor(hue, sat, val));
     }
+    // The last group is still waiting. Its colour stays set in the canvas's pen afterwards, and the
+    // current position is the end of the last column.
+    batch.flush();
 }
 
 void TDrawHSV::FillPolygon(const std::vector<plat::Point>& points, int highIndex, const plat::Rect& bounds)
@@ -122,5 +170,7 @@
         const std::optional<plat::Region>& saved;
         ~Restore() { c.selectClipRgn(saved ? &*saved : nullptr); }
     } restore{m_canvas, saved};
+    // FillRect holds no columns back once it returns, so all of them are drawn under the polygon's
+    // clip, before `restore` puts the old one back.
     FillRect(bounds);
 }
